The auto-pause test for switching a network adapter off and on knows a single interface with a single connection. Its stand-in for nmcli gives the same connection name whichever interface is asked about, and records a switch without looking at which connection was named. A resume that mixed up connections between interfaces or adapters could therefore go unnoticed there. Please cover two paused adapters, one of them with two interfaces. Resuming an adapter must bring back the connection of each of its interfaces and leave the other adapter's down, and a connection belonging to neither must never be switched.

The existing resume test builds its own small NetworkManager: a file `/nm-state` holding `up`, a stub for nmcli that reads and writes that file, and a stub for pkexec that hands its arguments on to nmcli. That is enough for its one claim, that the connection a pause takes down is the one a resume brings back. It is not enough for any claim that involves more than one connection.

The cause is in the nmcli script. On a `-g` call it prints `Office\:LAN` whenever the state file says `up`, and it never looks at the interface at the end of the call. On a `connection up|down id NAME` call it writes `$2` into the same file and never looks at the name. The only place where the name matters is the final check, which compares the last pkexec call with `Office:LAN`.

The Monitor does more than that. It keeps the paused connections in a map whose key is a pair of the device key and the interface name, so remembering several interfaces of several devices is a deliberate part of its design. The test exercises exactly one entry of that map. If the map kept one connection per device, an adapter with two interfaces would come back half connected, and this test would still pass.

Take an adapter with `enx1` on `Office:LAN` and `enx2` on `Lab:LAN`. Under the present script, asking about `enx2` while the file says `up` gives `Office\:LAN`, which is the wrong name. Once `enx1` is switched off the file says `down`, so asking about `enx2` then gives no name at all, although its own connection was never touched. A test with two interfaces cannot be written on top of that script.

So the stand-in has to learn about interfaces and names. I give it a map from interface to connection, and a state file for each connection under `/nm`, named after the connection. A query prints the name only when the fifth argument is the interface and that connection's file says `up`. A switch writes `$2` to the file that `$4` names. With the same example, a query for `enx2` gives `Lab\:LAN` even after `Office:LAN` goes down, and `connection up id Lab:LAN` changes `Lab:LAN` alone.

The argument positions come from the call forms the test already documents: `-g GENERAL.CONNECTION device show IF` puts the interface in `$5`, and `connection up|down id NAME` puts the name in `$4`. The expected pkexec call, `/usr/bin/nmcli connection up id Office:LAN`, agrees with the second form once pkexec's stub has shifted the tool path away.

I considered the scripted machine instead, since its results have a service name for each interface and need no shell at all. That would bypass `LinuxMachine`, though, and these tests run the Monitor over the real Linux actions on purpose. The escaping of the colon and the trip through pkexec are part of what they cover, so the richer stand-in belongs at the level of the tools.

I also considered leaving the old test alone and putting a second, more capable script next to it. Two descriptions of how nmcli behaves would then have to be kept in agreement. Moving the existing test onto the shared stand-in costs little, and every one of its checks stays: `down\n` after the pause, `up\n` after the resume, both log lines and the final pkexec call. The adapter record moves into a small helper too, with the same name, vendor id and product id, and an optional serial that stays empty for the old test.

The colon needs care. The present script hard-codes the escaped form, with a backslash before the colon, while the expected call carries the plain name. A map that held both forms would invite mistakes, so it holds the plain name and the script escapes each colon with sed when it prints. `Office:LAN` therefore still comes out as `Office\:LAN`, and the check on the pkexec call still proves that our side removes the escape.

The initial state is useful as it is. A file starts as `up` without a line feed, while a switch goes through `echo` and leaves `up\n` or `down\n`. The shell drops the line feed when it reads the file back, so the script treats both forms alike, but the test can tell them apart. A connection that was never switched reads exactly `up`, which is stricter than checking that it happens to be up at the end. I use this for a `Home` connection on `wlan0` that belongs to neither adapter.

The new case uses two adapters of one model with serials `A` and `B`: the first has `enx1` and `enx2`, the second `enx3` on `Guest`. After both are paused, all three of their connections read `down\n`. After the first is resumed, `Office:LAN` and `Lab:LAN` read `up\n` while `Guest` still reads `down\n`. Only after the second is resumed does `Guest` read `up\n`. A resume that restores one connection per device fails on the first adapter, and one that restores everything it remembers fails on `Guest`.

Because the adapters have different interface names, this case does not prove on its own that the serial is part of the key. I accept that, since two attached adapters do not share a kernel interface name at the same moment. I also leave the log text for two interfaces unchecked: its exact wording depends on the Monitor's formatting, and the state of the connections is the behaviour that matters here.

Timing raises no new question. `VirtualScheduler` runs background work at once and queues the hand-back at the current time, so running it up to `now()` inclusively after each step is enough, as the old test already does. Both pauses can be requested before one such run, because each queues its own hand-back. The map and the moved strings call for `<map>` and `<utility>`, which I include directly.

@@ -9,7 +9,9 @@
 #include "tests/linux/StubTool.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -59,6 +61,45 @@
     }
 };
 
+// NetworkManager's tools in `tree`, with a connection up on each interface of `connections`
+// (interface to connection). `nmcli -g GENERAL.CONNECTION device show IF` names the connection
+// of IF only while it is up; `nmcli connection up|down id NAME` switches NAME alone; pkexec runs
+// that nmcli.
+struct StubNetwork {
+    StubNetwork(const FixtureTree& t, const std::map<std::string, std::string>& connections)
+        : tree(t) {
+        const std::string folder = tree.at("/nm").string();
+        std::string show;
+        for (const auto& [interface, name] : connections) {
+            tree.write("/nm/" + name, "up");
+            // nmcli prints a ':' in a name as "\:".
+            show += "[ \"$5 $(cat '" + folder + "/" + name + "')\" = '" + interface +
+                    " up' ] && echo '" + name + "' | sed 's/:/\\\\:/g'; ";
+        }
+        stubTool(tree, "/usr/bin/nmcli", 0,
+                 "if [ \"$1\" = -g ]; then " + show + "exit 0; fi\necho \"$2\" > '" + folder +
+                     "'/\"$4\"");
+        stubTool(tree, "/usr/bin/pkexec", 0,
+                 "shift; exec '" + tree.at("/usr/bin/nmcli").string() + "' \"$@\"");
+    }
+    const FixtureTree& tree;
+
+    // "up" while nothing has switched `connection`, then "up\n" or "down\n" as last switched.
+    std::string state(const std::string& connection) const {
+        return contents(tree.at("/nm/" + connection));
+    }
+};
+
+USBDevice lanAdapter(std::vector<std::string> netNames, std::string serial = {}) {
+    USBDevice adapter;
+    adapter.name = "LAN Adapter";
+    adapter.vendorID = 0x0BDA;
+    adapter.productID = 0x8153;
+    adapter.serial = std::move(serial);
+    adapter.netNames = std::move(netNames);
+    return adapter;
+}
+
 // A charger approved as a hub comes back as a keyboard with a drive, and udisks stalls on the
 // drive without heeding SIGTERM. The screen is locked first, the scan does not wait for either
 // tool, and the report follows once both have finished.
@@ -96,36 +137,55 @@
 // pause took down is the one a resume brings back.
 TEST(AutoPause, ResumeBringsBackTheConnectionThePauseTookDown) {
     FixtureTree tree;
-    const std::string state = tree.at("/nm-state").string();
-    tree.write("/nm-state", "up");
-    // `-g GENERAL.CONNECTION device show IF` names the connection only while it is up;
-    // `connection up|down id NAME` switches it.
-    stubTool(tree, "/usr/bin/nmcli", 0,
-             "if [ \"$1\" = -g ]; then [ \"$(cat '" + state +
-                 "')\" = up ] && echo 'Office\\:LAN'; exit 0; fi\necho \"$2\" > '" + state + "'");
-    stubTool(tree, "/usr/bin/pkexec", 0,
-             "shift; exec '" + tree.at("/usr/bin/nmcli").string() + "' \"$@\"");
+    const StubNetwork network(tree, {{"enx1", "Office:LAN"}});
 
     VirtualScheduler scheduler{Timestamp{813147840}};
     LinuxRig rig{tree, scheduler, scheduler};
     rig.launch();
-    USBDevice adapter;
-    adapter.name = "LAN Adapter";
-    adapter.vendorID = 0x0BDA;
-    adapter.productID = 0x8153;
-    adapter.netNames = {"enx1"};
+    const USBDevice adapter = lanAdapter({"enx1"});
 
     rig.monitor->pauseNetwork(adapter);
     scheduler.runUntil(scheduler.now(), true);
-    EXPECT_EQ(contents(state), "down\n");
+    EXPECT_EQ(network.state("Office:LAN"), "down\n");
     rig.monitor->resumeNetwork(adapter);
     scheduler.runUntil(scheduler.now(), true);
-    EXPECT_EQ(contents(state), "up\n");
+    EXPECT_EQ(network.state("Office:LAN"), "up\n");
     EXPECT_TRUE(rig.logged("Turned off the network adapter of LAN Adapter (0BDA:8153) (enx1)."));
     EXPECT_TRUE(rig.logged("Turned the network adapter of LAN Adapter (0BDA:8153) back on."));
     EXPECT_EQ(toolCalls(tree, "/usr/bin/pkexec").back(),
               (ToolCalls::value_type{"/usr/bin/nmcli", "connection", "up", "id", "Office:LAN"}));
 }
 
+// Two adapters of one model are paused, the first with two interfaces: a resume brings back the
+// connection of each interface of its own adapter, and no other.
+TEST(AutoPause, ResumeBringsBackEachConnectionOfItsOwnAdapterOnly) {
+    FixtureTree tree;
+    const StubNetwork network(tree, {{"enx1", "Office:LAN"},
+                                     {"enx2", "Lab:LAN"},
+                                     {"enx3", "Guest"},
+                                     {"wlan0", "Home"}});
+    VirtualScheduler scheduler{Timestamp{813147840}};
+    LinuxRig rig{tree, scheduler, scheduler};
+    rig.launch();
+    const USBDevice first = lanAdapter({"enx1", "enx2"}, "A");
+    const USBDevice second = lanAdapter({"enx3"}, "B");
+
+    rig.monitor->pauseNetwork(first);
+    rig.monitor->pauseNetwork(second);
+    scheduler.runUntil(scheduler.now(), true);
+    EXPECT_EQ(network.state("Office:LAN"), "down\n");
+    EXPECT_EQ(network.state("Lab:LAN"), "down\n");
+    EXPECT_EQ(network.state("Guest"), "down\n");
+    rig.monitor->resumeNetwork(first);
+    scheduler.runUntil(scheduler.now(), true);
+    EXPECT_EQ(network.state("Office:LAN"), "up\n");
+    EXPECT_EQ(network.state("Lab:LAN"), "up\n");
+    EXPECT_EQ(network.state("Guest"), "down\n");
+    rig.monitor->resumeNetwork(second);
+    scheduler.runUntil(scheduler.now(), true);
+    EXPECT_EQ(network.state("Guest"), "up\n");
+    EXPECT_EQ(network.state("Home"), "up") << "switched a connection of neither adapter";
+}
+
 } // namespace
 } // namespace vantrel
